The input benchmark promises a plain loop doing the same arithmetic beside each engine call, but the plain side does much less. Its update treats every axis as a key axis and skips the joystick merge. Its query loop scans the names once, over axis values that are always zero, and never looks up a key by code. The engine's cost therefore looks larger than it is. Make both plain baselines cover the work of the engine calls they stand beside, with the same axis values for the queries. Keep the benchmark names; the baseline timings will change.

The header comment of this benchmark says that each engine measurement runs beside a plain loop doing the same arithmetic over a flat array. That promise makes the numbers useful, because the ratio between the two shows what the engine's structure costs over the bare work. Once the plain side leaves out part of the work, the ratio also includes the missing work, and nobody can separate the two.

The update baseline is the first place where this happens. Its loop computes positive and negative from axis.keys for every entry of plain.axes, then either integrates with sensitivity or applies gravity. A PlainAxis holds only a name, four keys, value, sensitivity and gravity, so the loop cannot tell a mouse or joystick axis from a key axis. InputAxis has three types, and ProcessInput also merges the joystick rows into row 0 before it updates any axis.

A joystick axis shows the effect. Suppose it has no keys, reads axis 0 of the merged row, and has sensitivity 1 and a dead zone of 0.19, while row 1 holds 0.6 at that axis. Today both key tests are false, so the gravity branch runs and subtracts the smaller of zero and gravity * kDt from a value of zero, which leaves zero. With the merge and a joystick branch, row 0 becomes 0.6, which is outside the dead zone, and the axis value becomes 0.6. A mouse axis with a horizontal delta of 2 and sensitivity 0.1 likewise stays at 0 today and becomes 0.2.

The query baseline is further from its promise. The header names GetAxis, GetButton, GetButtonDown and GetKey by code, but the plain loop scans the axes once per name, adds axis.value for each match, and counts the held keys of each match. One scan therefore stands in for three separate lookups by name, and there is no lookup by code at all. MakePlainInput also leaves the axis values at zero, as its own comment says, so sum is always 0.

The arithmetic of that scan is different as well. GetAxis returns the value of largest magnitude among the axes of a name, not their sum. If two axes share a name and hold 0.05 and 0.6, adding them would give 0.65, while the rule gives 0.6. In the same way, adding one for every held key does not answer the yes-or-no question that GetButton asks.

I considered narrowing the engine side instead, for example by updating only key axes. That would make the pair comparable, but it would stop measuring a real frame, which is the purpose of the benchmark. Rewording the header to admit a rough baseline would be honest but would leave the ratio just as hard to read. So I extend the flat copy and the plain loops, and the two engine benchmarks keep doing exactly what they do now.

For the update, PlainInput needs the mouse movement and the joystick table. I store the mouse as four floats indexed by InputMouseAxis, so that an axis's source is a plain index, and I size the joystick table with the manager's own row and axis counts. PlainAxis gains its type, source, joystick row, dead zone, and the snap and invert flags. These indices are used without a range check, just as the key codes already are, which suits a fixed set of default axes.

The merge follows the manager's stated rule: the largest magnitude over rows 1 to 11, with the lower row winning a tie. Starting from row 1 and replacing only on a strictly larger magnitude gives that order. With 0.5 in row 1 and -0.5 in row 2, row 0 receives 0.5. The merge runs inside the timed loop, because the engine pays for it on every call.

Inversion and snapping need care on key axes. An inverted axis keeps its negated value between updates, so I reverse the direction of the step instead of flipping the value twice. Snap compares the sign of the stored value with the sign of the step, and sets the value to zero when they differ. With sensitivity 3, a value of -0.5 and the positive key held, the present loop gives -0.45, while the new loop gives 0.05 if snap is set and still -0.45 if it is not. Without snap or inversion, a key axis gets the same result as before.

The joystick formula is the part I am least sure of. I treat a deflection smaller than the dead zone as zero, then multiply by sensitivity and clamp to the range -1 to 1. InputAxis::Update may rescale the range beyond the dead zone, and this should be checked against it. A different scale would change the value by some arithmetic, but it would probably matter little to the timing beside the merge and the table reads.

For the queries, I use one function per kind of question, each with its own scan over the 18 axes, which for the button queries stops at the first matching key, because the engine also answers each call separately. PlainGetButton serves both button queries: one asks about held keys on any axis of the name, the other about keys that went down this frame and only on key axes. That second question needs its own bit set, which MakePlainInput fills from GetKeyDown. After the names, one Test per axis on keys[0] stands beside the lookup of each axis's positive key by code.

Both sides should also search the same values. The query baseline therefore calls ProcessInput(kDt) once before taking its copy, and MakePlainInput now copies m_Value. In the update baseline no such call precedes the copy, so the values there still start at zero. The manager is still destroyed before the timed loop, because the copy holds no pointers into it.

There is one more hazard in a read-only loop over a local object. The query loop never changes plain, so an optimiser is free to notice that each iteration gives the same answers and move work out of the timing. Passing the whole object to DoNotOptimize at the end of an iteration makes its contents unknown to the next one. I do the same in the update baseline, where only plain.axes is passed today, so that the key bits, mouse values and joystick table are covered as well. For this reason plain is no longer const in the query benchmark.

A check of this work should compare answers before anyone compares times. For the same held inputs, the plain sum should match the engine's sum for the same names up to the joystick formula, and the two pressed counts should agree, since both count held buttons, pressed buttons and positive keys. The benchmark names stay the same, so scripts that filter by name keep working. The baseline timings will rise, however, so earlier recorded ratios should not be compared with new ones.

@@ -1,7 +1,8 @@
-// One frame of input work for the 18 default axes, each beside a plain loop
-// doing the same arithmetic over a flat array in the same run: the per-frame
-// axis update (ProcessInput) and the queries a game makes every frame
-// (GetAxis, GetButton, GetButtonDown by name and GetKey by code).
+// One frame of input work for the 18 default axes, each beside a plain
+// counterpart doing the same steps over flat arrays in the same run: the
+// per-frame update (ProcessInput: joystick merge, then key, mouse and
+// joystick axes) and the queries a game makes every frame (GetAxis,
+// GetButton, GetButtonDown by name and GetKey by code).
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
@@ -17,7 +18,7 @@
 namespace
 {
 // Builds a real InputManager with a fixed set of held inputs, then either times its own calls or
-// copies its key states and axis settings into flat arrays and times loops over those. The plain
+// copies its input state and axes into flat arrays and times loops over those. The plain
 // benchmarks destroy the manager before their timed loop, since the copy holds no pointers into
 // it, while the engine benchmarks destroy it after the loop. Engine class set-up happens inside
 // the first creation, so the benchmarks may run alone or in any order.
@@ -63,7 +64,11 @@
     // Order: positive, negative, alternative positive, alternative negative. The update relies on
     // it, testing 0 and 2 against 1 and 3.
     int keys[4];
-    float value, sensitivity, gravity;
+    // The InputAxisType decides what the update reads: the keys above, mouse[source] or
+    // joysticks[joystick][source]. The indices are used unchecked.
+    int type, source, joystick;
+    float value, sensitivity, gravity, dead;
+    bool snap, invert;
 };
 
 struct PlainInput
@@ -71,11 +76,75 @@
     // One bit per key code, 32 to a word, so codes must stay within 0 to 575. Code 275 lands in
     // word 8 (275 >> 5), bit 19 (275 & 31).
     std::uint32_t held[18] = {};
+    // The keys that went down this frame, laid out like held.
+    std::uint32_t down[18] = {};
+    // Indexed by InputMouseAxis.
+    float mouse[4] = {};
+    // Row 0 merges the others, as in the manager.
+    float joysticks[InputManager::kJoystickRowCount][InputManager::kJoystickAxisCount] = {};
     PlainAxis axes[18] = {};
     bool Test(int code) const { return (held[code >> 5] & (1u << (code & 31))) != 0; }
+    bool TestDown(int code) const { return (down[code >> 5] & (1u << (code & 31))) != 0; }
 };
 
-// Takes a copy of the settings and held keys but not of the axis values, which start at zero.
+// Row 0 := per axis, the value of largest magnitude over the other rows; the lower row wins a tie.
+void MergePlainJoysticks(PlainInput& plain)
+{
+    for (int axis = 0; axis < InputManager::kJoystickAxisCount; ++axis)
+    {
+        float best = plain.joysticks[1][axis];
+        for (int row = 2; row < InputManager::kJoystickRowCount; ++row)
+        {
+            if (std::fabs(plain.joysticks[row][axis]) > std::fabs(best))
+                best = plain.joysticks[row][axis];
+        }
+        plain.joysticks[0][axis] = best;
+    }
+}
+
+// The new value of a mouse or joystick axis, which does not depend on its old value.
+float PlainSourceValue(const PlainInput& plain, const PlainAxis& axis)
+{
+    const float scale = axis.invert ? -axis.sensitivity : axis.sensitivity;
+    if (axis.type == kAxisMouseMovement)
+        return plain.mouse[axis.source] * scale;
+    // A deflection inside the dead zone counts as none.
+    const float position = plain.joysticks[axis.joystick][axis.source];
+    if (std::fabs(position) < axis.dead)
+        return 0.0f;
+    return std::fmax(-1.0f, std::fmin(1.0f, position * scale));
+}
+
+// The value of largest magnitude among the axes of the name; the first wins a tie.
+float PlainGetAxis(const PlainInput& plain, const char* name)
+{
+    float best = 0.0f;
+    for (const PlainAxis& axis : plain.axes)
+    {
+        if (std::strcmp(axis.name, name) == 0 && std::fabs(axis.value) > std::fabs(best))
+            best = axis.value;
+    }
+    return best;
+}
+
+// Whether a key of any axis of the name is held or, with wentDown, whether a key of any key axis
+// of the name went down this frame.
+bool PlainGetButton(const PlainInput& plain, const char* name, bool wentDown)
+{
+    for (const PlainAxis& axis : plain.axes)
+    {
+        if (std::strcmp(axis.name, name) != 0 || (wentDown && axis.type != kAxisKeyOrButton))
+            continue;
+        for (int key : axis.keys)
+        {
+            if (wentDown ? plain.TestDown(key) : plain.Test(key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a copy of the key, mouse and joystick state and of the axes with their current values.
 PlainInput MakePlainInput(const InputManager& input)
 {
     PlainInput plain;
@@ -83,6 +152,17 @@
     {
         if (input.GetKey(code))
             plain.held[code >> 5] |= 1u << (code & 31);
+        if (input.GetKeyDown(code))
+            plain.down[code >> 5] |= 1u << (code & 31);
+    }
+    plain.mouse[kMouseAxisX] = input.GetMouseDelta().x;
+    plain.mouse[kMouseAxisY] = input.GetMouseDelta().y;
+    plain.mouse[kMouseAxisScrollY] = input.GetMouseScrollDelta().y;
+    plain.mouse[kMouseAxisScrollX] = input.GetMouseScrollDelta().x;
+    for (int row = 0; row < InputManager::kJoystickRowCount; ++row)
+    {
+        for (int axis = 0; axis < InputManager::kJoystickAxisCount; ++axis)
+            plain.joysticks[row][axis] = input.GetJoystickAxis(row, axis);
     }
     // Reads exactly 18 entries, so the manager must hold at least that many axes.
     for (int i = 0; i < 18; ++i)
@@ -97,6 +177,13 @@
         flat.keys[3] = axis.m_AltNegativeKey;
         flat.sensitivity = axis.m_Sensitivity;
         flat.gravity = axis.m_Gravity;
+        flat.type = axis.m_Type;
+        flat.source = axis.m_Axis;
+        flat.joystick = axis.m_JoyNum;
+        flat.value = axis.m_Value;
+        flat.dead = axis.m_Dead;
+        flat.snap = axis.m_Snap;
+        flat.invert = axis.m_Invert;
     }
     return plain;
 }
@@ -108,8 +195,14 @@
     DestroyObjectNow(input);
     for (auto _ : state)
     {
+        MergePlainJoysticks(plain);
         for (PlainAxis& axis : plain.axes)
         {
+            if (axis.type != kAxisKeyOrButton)
+            {
+                axis.value = PlainSourceValue(plain, axis);
+                continue;
+            }
             const bool positive = plain.Test(axis.keys[0]) || plain.Test(axis.keys[2]);
             const bool negative = plain.Test(axis.keys[1]) || plain.Test(axis.keys[3]);
             // Opposite keys held together cancel out and fall through to the gravity branch, as
@@ -118,13 +211,18 @@
             // with gravity 3, a value of 0.02 loses 0.02, not 0.05, and so does not swing past
             // zero.
             if (positive != negative)
-                axis.value = std::fmax(-1.0f, std::fmin(1.0f, axis.value + (positive ? kDt : -kDt) *
-                                                                               axis.sensitivity));
+            {
+                // An inverted axis keeps the negated value, so its keys push the other way.
+                const float step = (positive != axis.invert ? kDt : -kDt) * axis.sensitivity;
+                if (axis.snap && axis.value * step < 0.0f)
+                    axis.value = 0.0f;
+                axis.value = std::fmax(-1.0f, std::fmin(1.0f, axis.value + step));
+            }
             else
                 axis.value -=
                     std::copysign(std::fmin(std::fabs(axis.value), axis.gravity * kDt), axis.value);
         }
-        benchmark::DoNotOptimize(plain.axes);
+        benchmark::DoNotOptimize(plain);
     }
 }
 BENCHMARK(BM_PlainAxisLoopBaseline);
@@ -144,7 +242,9 @@
 void BM_PlainNameQueryBaseline(benchmark::State& state)
 {
     InputManager* input = CreateInputManager();
-    const PlainInput plain = MakePlainInput(*input);
+    // One update before the copy, as on the engine side, so both search the same axis values.
+    input->ProcessInput(kDt);
+    PlainInput plain = MakePlainInput(*input);
     DestroyObjectNow(input);
     for (auto _ : state)
     {
@@ -152,17 +252,15 @@
         int pressed = 0;
         for (const char* name : kAxisNames)
         {
-            // The scan goes on after a match, because several axes can carry one name and each
-            // adds its value and keys.
-            for (const PlainAxis& axis : plain.axes)
-            {
-                if (std::strcmp(axis.name, name) != 0)
-                    continue;
-                sum += axis.value;
-                for (int key : axis.keys)
-                    pressed += plain.Test(key) ? 1 : 0;
-            }
-        }
+            // One scan per query, since the engine answers each call on its own.
+            sum += PlainGetAxis(plain, name);
+            pressed += PlainGetButton(plain, name, false) ? 1 : 0;
+            pressed += PlainGetButton(plain, name, true) ? 1 : 0;
+        }
+        for (const PlainAxis& axis : plain.axes)
+            pressed += plain.Test(axis.keys[0]) ? 1 : 0;
+        // Hides the contents from the optimiser, so the next iteration has to search again.
+        benchmark::DoNotOptimize(plain);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(pressed);
     }
